HandlesThatNameNothingFindNothing claims that a refused release cannot reach the frame made after the builder was released, but it would still pass if a stale handle destroyed that frame. The test should fail when a dead handle destroys or renames the frame, because slot reuse is the risk it covers.

The test releases a mesh builder, creates a frame that may take its slot, and then calls the API with handles that should name nothing. For the release it checks only that `d3dRelease(c.handle)` returns 0. That value is ambiguous, because `d3dRelease` returns 0 when it refuses a handle and also when it drops the last reference and the object goes. The comment relies on the teardown count to catch a double release. That is wrong if the frame has already been destroyed: the later release of the kept handle is then probably refused, and the count still comes out right.

Suppose `released` wrongly reaches the frame at the `d3dRelease` call, and the frame holds only its creating reference. The call returns 0 and the check passes. `d3dSetName` then finds no object, returns 0 and passes as well. "released" is the last case, so no later iteration could notice either. With direct checks on `reused`, the same fault makes `d3dGetClassName(reused)` return "" instead of "Frame", and the count for `first->record` is one below `alive`.

I look at the frame itself after the calls for each handle, so that `c.what` names the handle that did the damage. Taking a second reference to the frame would make a stray release return 1, but that only exposes the fault through the return value, whereas the class name and the count state directly that the frame survives. I also name the frame "shelf" before the loop. A refused `d3dSetName` with "x" must leave that name alone, and comparing it catches a call that writes the name yet still returns 0.

The frame is not guaranteed to land in the builder's slot. If it takes another slot, the new checks still hold, so they do not depend on how slots are allocated. `alive` has to be read after the frame exists, and nothing in the loop should change it. The comment about the teardown count has to be corrected too, since it promises protection that the count does not give.

@@ -196,6 +196,9 @@
     // A new object may take the released builder's slot.
     const Handle reused = keep(d3dCreateFrame(&first->record, 0));
     ASSERT_STREQ(d3dGetClassName(reused), "Frame");
+    // The frame's name and its engine's count are compared after each refused handle.
+    d3dSetName(reused, "shelf");
+    const int32_t alive = d3dGetObjectCount(&first->record);
     struct Case {
         const char* what;
         Handle handle;
@@ -208,10 +211,14 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(d3dGetClassName(c.handle), "") << c.what;
         EXPECT_EQ(d3dAddRef(c.handle), 0) << c.what;
-        // The refused release must not reach the frame now in the released builder's slot. That
-        // frame is still kept, and the teardown count would catch a double release.
         EXPECT_EQ(d3dRelease(c.handle), 0) << c.what;
         EXPECT_EQ(d3dSetName(c.handle, "x"), 0) << c.what;
+        // The refused calls must not reach the frame, which may be in the released builder's slot.
+        // A release that destroyed it would return 0 as well, and the teardown count would still
+        // match, so the frame itself is checked here.
+        EXPECT_STREQ(d3dGetClassName(reused), "Frame") << c.what;
+        EXPECT_EQ(d3dGetName(reused), "shelf") << c.what;
+        EXPECT_EQ(d3dGetObjectCount(&first->record), alive) << c.what;
     }
 }
 
